When the operator picks "Save configuration" and the save fails, the console gives no sign of it. The operator believes the settings are stored, quits, and may find them gone at the next start. A failed save should open a dialog that says so and offers another try. As long as the most recent save has failed, choosing Quit in the menu should ask first, with the choices of trying the save again, quitting without saving, or staying. A successful save should stay as quiet as it is now, and Quit should leave at once when no save has failed.

The callback behind "Save configuration" is `save_configuration`. It calls `g_save_hook` if one is set and drops the result. The hook is declared as returning `BOOL`, so the success or failure of the save is already delivered to this code and then lost. The console registers `save_conf_file` through `MAINMENU_set_save_hook`, and that function probably returns FALSE when it cannot write its file, for example on a full disk or a read-only directory.

The loss becomes final in `quit`, which raises SIGINT unconditionally. Nothing there knows about an earlier failure. An operator can therefore change an option, save it, see the menu close normally and leave, with the change existing only in memory. I want the failure visible at the moment it happens, and visible once more when leaving would make it permanent.

For the first part, `save_configuration` stores the negated result of the hook in a new flag, `g_save_failed`, and opens a small dialog when the flag is set. The dialog carries its message in the title, "Configuration not saved", and has the buttons "Try again" and "Cancel". "Try again" closes the dialog and calls `save_configuration` once more, so a repeated failure opens a fresh dialog and a success clears the flag. I see no need for a loop or a retry counter, since the operator decides when to stop.

For the second part, `quit` looks at the flag. If it is set, the same dialog opens with one more button, "Quit without saving", which raises SIGINT as `quit` does. I use one function with a `quitting` parameter for both cases, because the title, the retry and the cancel button are identical. I considered having "Try again" also quit after a successful save when the dialog came from Quit. That would need the retry to remember where it came from, and choosing Quit a second time is cheap, so the retry only saves.

Another way would be to ask on every Quit, or to track whether any setting has changed since the last save. Asking every time would slow down the normal case for no reason. Tracking changes would have to cover everything the hook writes, which probably includes more than the options of this menu, and a partial answer would be misleading. The result of the hook is a precise fact, so I build on that alone. A confirmation after a successful save is also possible, but it would add a key press to the case that already works.

Take a hook that returns FALSE. Under the present lines the callback returns, no dialog opens, and a following Quit raises SIGINT at once. With the new lines `g_save_failed` becomes TRUE, the dialog opens with two buttons, and a following Quit opens it with three. If the hook then returns TRUE on "Try again", the flag goes back to FALSE, no further dialog appears, and the next Quit raises SIGINT directly. With a hook that returns TRUE from the start, both entries behave as they do today.

Some edge cases need a decision. Without a hook `save_configuration` still does nothing and leaves the flag alone, because no save was attempted. If `CURSDIALOG_create` returns null, `open_save_failed` returns FALSE and `quit` goes on to raise the signal, so a dialog that cannot be made never traps the operator in the program. `MAINMENU_init` clears the flag along with the list and the uid counter, so a menu that is set up again does not inherit an old failure. An interrupt from the keyboard does not pass through `quit`, so it is not held up by the question.

A test should set a hook that returns FALSE, run the save entry and check that `CURSDIALOG_active` is true, then do the same with TRUE and expect no dialog. It should also check that Quit after a failure raises no signal until "Quit without saving" is chosen, and that a successful retry lets Quit leave directly. It still has to be checked whether the console writes its configuration by itself on the way out. If it does, the question on Quit is still correct about the failed save, but the wording of that button would deserve another look.

@@ -3,8 +3,9 @@
  * has to run before other entries are added, since it resets the list and the uid counter.
  * MAINMENU_keypress either matches an ALT character against the list or builds the dialog; both
  * ways end in open_uid, which finds the entry by uid and runs its callback. The built-in entries
- * send log commands, change options and save settings. The two option globals are loaded from the
- * configuration tree and written back to it by MAINMENU_save_config.
+ * send log commands, change options and save settings; after a failed save, Quit asks before it
+ * leaves. The two option globals are loaded from the configuration tree and written back to it by
+ * MAINMENU_save_config.
  */
 #include "mainmenu.h"
 
@@ -38,6 +39,8 @@
 LL_TYPE g_mainmenu_entrys;
 DWORD g_uid_next = 0;
 BOOL (*g_save_hook)(void) = NULL;
+// The most recent save from the menu failed, so quitting now may lose settings.
+BOOL g_save_failed = FALSE;
 
 // Nodes of this list carry a MAINMENU_entry as their data, which is what makes the cast valid.
 MAINMENU_entry *entry(LL_NODE *n)
@@ -227,14 +230,52 @@
                           NULL, 0, NULL);
 }
 
+void save_configuration(void *);
+
+void save_retry(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    save_configuration(NULL);
+}
+
+void quit_unsaved(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, CURSDIALOG_button_action *act)
+{
+    act->close_dialog = TRUE;
+    raise(SIGINT);
+}
+
+// With quitting set there is also a button that leaves without a save. FALSE when the dialog
+// cannot be made.
+BOOL open_save_failed(BOOL quitting)
+{
+    CURSDIALOG_type *dlg = CURSDIALOG_create(FRAME_attr_normal(), FRAME_attr_focused(), "Configuration not saved",
+                                             0, NULL, 0, NULL, NULL);
+    if (!dlg)
+        return FALSE;
+    int y = 1;
+    CURSDIALOG_add_button(dlg, 1, y++, 0, CURSDIALOG_BUTTON_LINE, 0, "Try again", save_retry, NULL, 0, NULL);
+    if (quitting)
+        CURSDIALOG_add_button(dlg, 1, y++, 0, CURSDIALOG_BUTTON_LINE, 0, "Quit without saving", quit_unsaved,
+                              NULL, 0, NULL);
+    CURSDIALOG_add_button(dlg, 1, y, 0, CURSDIALOG_BUTTON_CLOSING, 0, "Cancel", CURSDIALOG_DEFAULT_button_close,
+                          NULL, 0, NULL);
+    return TRUE;
+}
+
 void save_configuration(void *)
 {
-    if (g_save_hook)
-        g_save_hook();
+    if (!g_save_hook)
+        return;
+    g_save_failed = !g_save_hook();
+    if (g_save_failed)
+        open_save_failed(FALSE);
 }
 
 void quit(void *)
 {
+    // Without a dialog to ask in, quitting goes ahead.
+    if (g_save_failed && open_save_failed(TRUE))
+        return;
     // Leaves through the same signal as an interrupt from the keyboard.
     raise(SIGINT);
 }
@@ -294,6 +335,7 @@
     // the end.
     LL_init(&g_mainmenu_entrys);
     g_uid_next = 0;
+    g_save_failed = FALSE;
     const char *s = CONF_lookup(g_conf, "Settings;ErrorDisplayTime");
     g_errordisp_show_time = s ? atof(s) : 2.0;
     g_conf_enable_color = WINS_conf_truth(CONF_lookup(g_conf, "Settings;EnableColor"), TRUE);
